The test for the `tomcat-catalina` log accepts wrong choices of file. `Catalina.zzz.log` is meant to catch a match that ignores case, but it sorts before the dated files, so it loses to them even when it matches. The expected file is also always the one written last, so a choice by modification time passes too.

Make the test fail for both mistakes. It should also show that a wrong-case file, a `localhost` file or a folder named like a Catalina log does not count as a log by itself, and check which path is served for `catalina.out`.

The test writes two dated Catalina files and two decoys, makes one request, then adds the folder `catalina.zz` and `catalina.out` and makes another. Its comment says that a match ignoring case would take `Catalina.zzz.log`. That holds only if the comparison ignores case as well. In plain byte order 'C' is 0x43 and 'c' is 0x63, so `Catalina.zzz.log` is smaller than every name that starts with `catalina.`, whatever follows the first letter.

Take a lookup that matches the prefix without regard to case and then keeps the greatest name in byte order. Under the present lines it has three candidates, `Catalina.zzz.log` and the two dated files, and it picks `catalina.2024-05-02.log`. The content is "new day", the path is the expected one, and the test passes although the match is wrong. No different ending for the decoy helps, because the first byte already decides the order. The `localhost` decoy does not have this problem, since 'l' sorts after 'c'.

The second gap is the order of writing. `catalina.2024-05-02.log` is written after `catalina.2024-05-01.log`, and `catalina.out` is written after both. In each step the greatest name therefore belongs to the newest matching file as well. A lookup that takes the latest modification time would answer "new day" and then "console", exactly as expected, while the test's name promises a choice by name.

For the case decoy, the sound check is to ask while no real Catalina log exists. If the file does not count, the answer has to be the one the test already expects for an empty start: status 404 with the error "未找到日志: tomcat-catalina". If it counts, the answer is 200 with "wrong case". I give `localhost.2024-05-03.log` and the folder the same treatment, adding them one after another with a request after each, so a failure names the step that introduced it. For the folder the error text matters as much as the status, because a lookup that picks it and then fails to read it could probably also answer 404, but with another message.

For the age I could simply swap the two writes. That depends on the file system giving the two files different times, and two small writes can fall within one clock step. Setting the time explicitly is firmer: `dateBack` moves a file's modification time back by 24 hours through `fs::last_write_time`. I apply it to `catalina.2024-05-02.log` and to `catalina.out`, which leaves `catalina.2024-05-01.log` as the newest matching file in both steps. A choice by age then answers "old day" where "new day" is expected, and "old day" again where "console" is expected.

The request for a missing log now occurs four times with the same two checks, so it goes into a fixture method, `expectNoCatalina`, which takes a word for the step and prints it on failure. It opens its own client, which keeps the calls short. Requests that expect a file stay inline, because there are only two and each has its own content and path.

The folder now exists from the third decoy step onwards, so it is present for the dated files as well as for `catalina.out`. This loses nothing: the last request still runs with `catalina.zz` as the greatest name carrying the prefix. The comment there has to change, because it calls the folder the greatest by name, while `localhost.2024-05-03.log` sorts after it. That last request also gains a check of `path`, which until now this test compares only for the dated file.

What the test should pin down is the rule its comments already state: a case-sensitive prefix, folders passed over, and the greatest name winning whatever its age. I take the case-sensitive match from the existing comment, and the lookup is probably a plain prefix test on the file name. That is the one assumption still to be checked against the handler, because the present decoy cannot confirm it. The other expectations follow from answers that the test already demands today.

@@ -25,6 +25,19 @@
  protected:
   fs::path logs() { return configCopy().logsDir(root); }
   fs::path catalinaDir() { return configCopy().javaDir(root) / "logs"; }
+
+  // Asks for the Catalina log and expects that none is found; step tells the requests apart when
+  // one fails.
+  void expectNoCatalina(const std::string& step) {
+    auto res = client().get("/api/logs/tomcat-catalina");
+    EXPECT_EQ(res.status, 404) << step;
+    EXPECT_EQ(res.json()["error"], "未找到日志: tomcat-catalina") << step;
+  }
+
+  // Makes a file a day older, so that a choice of the newest file would not take it.
+  static void dateBack(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - 24h);
+  }
 };
 
 TEST_F(LogViewer, QueryLimitsTable) {
@@ -92,28 +105,34 @@
 
 TEST_F(LogViewer, CatalinaPicksTheGreatestNameAndSkipsFolders) {
   auto c = client();
-  auto res = c.get("/api/logs/tomcat-catalina");
-  EXPECT_EQ(res.status, 404);
-  EXPECT_EQ(res.json()["error"], "未找到日志: tomcat-catalina");
+  expectNoCatalina("no file at all");
 
+  // None of these counts as a Catalina log. They are tried before a real one exists: beside it
+  // "Catalina.zzz.log" would lose even if it matched, because 'C' sorts before 'c'.
+  writeAll(catalinaDir() / "Catalina.zzz.log", "wrong case\n");
+  expectNoCatalina("wrong case");
+  writeAll(catalinaDir() / "localhost.2024-05-03.log", "other\n");
+  expectNoCatalina("other prefix");
+  fs::create_directories(catalinaDir() / "catalina.zz");
+  expectNoCatalina("folder");
+
+  // The name decides, not the age: the file with the greater name is the older one.
   writeAll(catalinaDir() / "catalina.2024-05-01.log", "old day\n");
   writeAll(catalinaDir() / "catalina.2024-05-02.log", "new day\n");
-  // Neither this name nor the localhost one may win: a match ignoring case would take
-  // "Catalina.zzz.log", and one without the prefix would take "localhost".
-  writeAll(catalinaDir() / "Catalina.zzz.log", "wrong case\n");
-  writeAll(catalinaDir() / "localhost.2024-05-03.log", "other\n");
-  res = c.get("/api/logs/tomcat-catalina");
+  dateBack(catalinaDir() / "catalina.2024-05-02.log");
+  auto res = c.get("/api/logs/tomcat-catalina");
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ(res.json()["content"], "new day");
   EXPECT_EQ(res.json()["path"], (catalinaDir() / "catalina.2024-05-02.log").string());
 
-  // By name the folder "catalina.zz" is the greatest, yet it is passed over. "catalina.out" comes
-  // next, ahead of the dated files because 'o' sorts after '2'.
-  fs::create_directories(catalinaDir() / "catalina.zz");
+  // Of the names with the prefix the folder "catalina.zz" is still the greatest, yet it is passed
+  // over. "catalina.out" comes next, ahead of the dated files because 'o' sorts after '2'.
   writeAll(catalinaDir() / "catalina.out", "console\n");
+  dateBack(catalinaDir() / "catalina.out");
   res = c.get("/api/logs/tomcat-catalina");
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ(res.json()["content"], "console");
+  EXPECT_EQ(res.json()["path"], (catalinaDir() / "catalina.out").string());
 }
 
 TEST_F(LogViewer, Failures) {
